A file address whose host is a loopback address, such as file://127.0.0.1/clip.kqc or file://[::1]/clip.kqc, is refused as naming a file on another machine, although it means this one just as localhost does. Accept hosts written as a full dotted IPv4 address starting with 127, and the host [::1], as local. Other machines must still be refused, so that the message stays truthful.

LocalPathOf takes the host from between the leading "//" and the next slash, and accepts it in two cases: when it is empty, or when it is the nine characters of "localhost" in any case. Any other host gets the refusal "names a file on another machine; only local files can be played". For a loopback address that message is wrong, because 127.0.0.1 and ::1 always mean the machine the player runs on. Both the command-line options and the MPRIS side go through this function, so a user probably meets the same false refusal either way.

With "file://127.0.0.1/clip.kqc", the text after the scheme is "//127.0.0.1/clip.kqc", the slash is at 11 and the host is "127.0.0.1". It happens to be nine characters long, but it does not match "localhost", so the address is refused today. With the wider test the host counts as local, rest becomes "/clip.kqc", and the address goes on exactly as one with localhost does. "file://[::1]/clip.kqc" reaches the same path. An address such as "file://127.0.0.1" has no slash after its host, so it now gets "names no file" instead of the message about another machine, which is the accurate reason.

The simplest approach would be to compare against the single string "127.0.0.1", but the whole 127.0.0.0/8 block is loopback, and some systems map their own name to 127.0.1.1. A bare prefix test on "127." would go wrong the other way, because "127.0.0.1.example.com" is an ordinary name that can belong to any machine. I therefore check the complete form: the prefix "127.", four numbers separated by three dots, each with one to three digits and a value of at most 255. That name then fails at the "e", and "127.0.0.256" fails on its last number. Limiting the digits also keeps the running value small, however long the host is.

I leave a few spellings refused on purpose. The short form "127.1" has only one dot, a host with a port contains a colon, and the long spellings of the IPv6 loopback address do not equal "[::1]". Supporting them would need a real address parser, which is too much for forms that an address producer is unlikely to write. Looking up the machine's own host name is a separate question, since it would bring a system call into what is pure text handling. Putting the decision in one helper, IsThisMachine, keeps the condition in LocalPathOf readable, and the comment there has to say loopback as well as localhost.

Tests should pin down that 127.0.0.1, 127.0.1.1 and [::1] each give the path with an empty error, and that "127.0.0.1.example.com", "127.0.0.256" and "127.1" are still refused with an empty path. It still has to be checked that no existing case uses a loopback address as its example of another machine.

@@ -34,6 +34,40 @@
     return -1;
 }
 
+// True for a full dotted address in 127.0.0.0/8, all of which is loopback. The whole text is
+// checked, since "127.0.0.1.example.com" is a name that any machine can have.
+bool IsLoopbackV4(std::string_view host)
+{
+    if (host.substr(0, 4) != "127.")
+        return false;
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// An address writes an IPv6 host in brackets, hence "[::1]".
+bool IsThisMachine(std::string_view host)
+{
+    return host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")) ||
+           host == "[::1]" || IsLoopbackV4(host);
+}
+
 LocalFile Refused(std::string_view argument, const char *why)
 {
     return LocalFile{std::string(), std::string(argument) + ": " + why};
@@ -55,12 +89,12 @@
     // Cutting before decoding keeps an escaped %3F or %23 in the path as a literal '?' or '#'.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//") {
-        // The authority: empty or localhost is this machine; a file on another
-        // one would need a network client the player does not have.
+        // The authority: empty, localhost or a loopback address is this machine; a file on
+        // another one would need a network client the player does not have.
         const std::size_t slash = rest.find('/', 2);
         // For "//localhost/p" the slash is at 11, so the host is the 9 characters from 2.
         const std::string_view host = rest.substr(2, slash == std::string_view::npos ? rest.npos : slash - 2);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
+        if (!IsThisMachine(host))
             return Refused(argument, "names a file on another machine; only local files can be played");
         if (slash == std::string_view::npos)
             return Refused(argument, "names no file");
